The data-folder check never says how much of a network the sequence scores reach. A between-species pair file whose second column uses identifiers unknown to the networks can pass without a warning, although no protein of that network gets a score. For a between-species pair file with scores, we want a note when it scores some or none of a network's proteins instead of all, giving the counts. After the pair files, each affected network should also get a note with the number of proteins that no such file scores, and a few examples. The warning count must stay as it is.

The check already treats a missing link between two species as serious. When a between-species pair file ends with `stats.records == 0`, it warns that no protein of one species can be matched to the other by sequence. That test only looks at the number of parsed scores, though. A file with thousands of records passes it even when none of them names a protein of one of the two networks, and the consequence for that network is the same.

The other guard is the comparison `unknown > stats.records`. Each record has two identifiers, so it fires only when more than half of a file's identifiers are named by no network. If column 1 matches its network perfectly and column 2 uses another kind of identifier throughout, `unknown` equals `stats.records` and the strict comparison is false. This is a likely way for a folder to go wrong, because each species' identifiers may well come from a different source.

Take networks aa with a1, a2, a3 and bb with b1, b2, b3, and a pair file holding `a1 x1 50`, `a2 x2 60` and `a3 x3 70`. Today there are 3 records and 3 unknown identifiers. 3 > 3 is false and the record count is not 0, so neither of those two warnings appears. With coverage counted, aa has 3 of 3 proteins scored and gets no note. For bb the log says that the file scores none of the 3 proteins in its network, and asks whether the two name its proteins differently.

I could relax the comparison to `>=` or count unknown identifiers per column. Either would catch this example, but both measure the pair file rather than the network. A file can have every identifier known and still mention only ten proteins of a network of thousands, and unknown counts say nothing about that. Counting distinct network proteins with a score answers the question directly, and total mismatch is simply the case where the count is zero.

The results should be notes, not warnings. Partial coverage is normal, since many proteins have no detectable counterpart, and the function returns the number of warnings, which the command keeps in its own `warnings` variable. Raising that number for ordinary folders would probably turn sound data into a failing strict run. So I use `c.note` for the zero case too, and word that case more pointedly.

The place to collect the data is the loop over the two columns in `checkPairFile`, where the number and species of each identifier are already at hand. I add each network protein to a set in `PairStats`, one set per species, because a protein usually appears on many lines and must count once. Keeping the sets in `PairStats` lets `checkDataFolder` write the notes next to the existing warning about missing scores.

The side is chosen by the identifier's species, not by its column. If the columns are swapped, the existing warning already says so, and counting by column would then report that neither network is scored and suggest different naming, which is the wrong diagnosis. Identifiers of a third species go into neither set, and identifiers that no network names have species -1, so they are skipped as well. A known protein scored against an unknown one still counts, because it does have a score.

Within-species files are left out. The aim is to know which proteins can be matched to another species, and a score between two proteins of the same species does not help with that. The condition `spA != spB` keeps both the sets and the shared marks empty of such scores.

One file is not the whole picture when there are three or more species. A protein absent from one pair file may be scored in another, so the shared `Checker` also needs a mark per identifier that survives from file to file. Suppose aa-bb holds `a1 b1 80` and `a1 b2 75`, and aa-cc holds `a2 c1 90`. Each file scores 1 of aa's 3 proteins, yet only a3 is left without any score. The closing note for the network of aa therefore says 1 of its 3 proteins and names a3.

That closing note needs names, while `Checker` numbers its identifiers. Storing a pointer to the map key in `intern`, alongside the species, avoids a second copy of each string. This is safe because rehashing an `unordered_map` does not move its elements, and the comment beside the member should say so. The note lists at most three names, followed by an ellipsis when there are more, which is enough to look one up without flooding the log.

If a network could not be read, `networkSize` gives 0 for it. The scored count is then 0 too, so the equality test in `noteCoverage` returns early and no strange "none of the 0" message appears. The same test silences a network that is covered in full. `noteUnscored` returns early as well, because there are no names to list.

A pair file with no parsed score already gets the warning that there is no score between the two species, so the per-file notes are written only when `stats.records > 0`. The closing note has a similar condition: `compared` is set for both species of such a file, and a network whose species has no scored between-species file is skipped. Its proteins are certainly unscored, but the existing warnings have said that for each of its pairs. The wording "that was read" keeps the closing note truthful when some other pair file could not be used.

The closing note is attached to the network file, so the path is needed twice in `checkDataFolder`. A small lambda builds it for both the network check and the note. When there are just two species, the closing note gives the complement of the per-file count, but it is still useful because it adds the example names.

Tests should pin down the mismatched second column with its zero note and an unchanged warning count, and a fully covered folder that gets no coverage note. They should also cover a protein repeated on several lines but counted once, and the three-species case where only a3 is named. Swapped columns deserve a case as well, to show that the networks are not reported as unscored. Finally, a network with more than three unscored proteins should list exactly three names before the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Checks a run's data-description file and every network and pair file it names, writing warnings
- * and notes to a log and returning the number of warnings. checkDataFolder reads the directory,
+ * and notes to a log and returning the number of warnings. Some notes tell how much of each network
+ * the between-species pair files score. checkDataFolder reads the directory,
  * suffix and species codes, then checks all networks before any pair file. The order matters: the
  * networks record in the shared Checker which species names each identifier, and the pair-file
  * checks compare their columns against that record. Most kinds of fault are warned only at their
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -62,11 +64,30 @@
     // 0, 1, 2 in first-seen order and species_ grows in step. For example, "P1" gets 0, "P2" gets
     // 1, and "P1" again returns 0.
     auto found = ids_.emplace(id, static_cast<int32_t>(species_.size()));
-    if (found.second) species_.push_back(-1);
+    if (found.second) {
+      species_.push_back(-1);
+      scored_.push_back(false);
+      names_.push_back(&found.first->first);
+    }
     return found.first->second;
   }
   // Returns a reference so a caller can record the species the first time an identifier appears.
   int& speciesOf(int32_t id) { return species_[id]; }
+
+  // How many identifiers belong to the network of species sp: 0 when that network was not read.
+  long networkSize(int sp) const {
+    return static_cast<long>(std::count(species_.begin(), species_.end(), sp));
+  }
+  // Records that a between-species pair file gives the identifier a score. The mark is kept across
+  // files.
+  void markScored(int32_t id) { scored_[id] = true; }
+  // The identifiers of one network that were never marked, in first-seen order.
+  std::vector<std::string> unscored(int sp) const {
+    std::vector<std::string> names;
+    for (size_t id = 0; id < species_.size(); ++id)
+      if (species_[id] == sp && !scored_[id]) names.push_back(*names_[id]);
+    return names;
+  }
 
   // Rejects only gzip files; callers handle files that are missing or cannot be opened.
   bool readable(const std::string& path) {
@@ -83,6 +104,10 @@
   long warnings_ = 0;
   std::unordered_map<std::string, int32_t> ids_;
   std::vector<int> species_;
+  // Both grow in step with species_. The names point at the keys of ids_, which a rehash does not
+  // move.
+  std::vector<bool> scored_;
+  std::vector<const std::string*> names_;
 };
 
 void checkNetwork(Checker& c, const std::string& path, int sp, const std::vector<std::string>& codes) {
@@ -141,7 +166,42 @@
 
 struct PairStats {
   long records = 0;
+  // The network proteins a between-species file scores, each once however many lines name it: [0]
+  // holds those of the first species, [1] those of the second. Within a species both stay empty.
+  std::unordered_set<int32_t> scored[2];
 };
+
+// Notes how much of one species' network a between-species pair file scores. A network scored in
+// full needs no note, and one that was not read has size 0 and gets none either. Partial coverage is
+// normal, so this is never a warning.
+void noteCoverage(Checker& c, const std::string& path, int sp, size_t scoredCount,
+                  const std::string& code) {
+  const long size = c.networkSize(sp);
+  const long scored = static_cast<long>(scoredCount);
+  if (scored == size) return;
+  const std::string proteins = " of the " + std::to_string(size) + " proteins in the network of " + code;
+  if (scored > 0)
+    c.note(path, "scores " + std::to_string(scored) + proteins);
+  else
+    c.note(path, "scores none" + proteins + ": the pair file and that network name its proteins differently?");
+}
+
+// Notes the proteins of one network that no between-species pair file scores, with up to three of
+// them as examples. Call it after the last pair file.
+void noteUnscored(Checker& c, const std::string& path, int sp) {
+  const std::vector<std::string> names = c.unscored(sp);
+  if (names.empty()) return;
+  const size_t shown = std::min<size_t>(names.size(), 3);
+  std::string examples;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) examples += ", ";
+    examples += quoteToken(names[k]);
+  }
+  if (shown < names.size()) examples += ", ...";
+  c.note(path, std::to_string(names.size()) + " of its " + std::to_string(c.networkSize(sp)) +
+                   " proteins have no score in any between-species pair file that was read (" + examples +
+                   "): they cannot be matched to another species by sequence");
+}
 
 PairStats checkPairFile(Checker& c, const std::string& path, int spA, int spB,
                         const std::vector<std::string>& codes) {
@@ -199,6 +259,12 @@
                                  ", a protein of " + codes[s] + ", where the file name says " +
                                  codes[want[k]] + ": columns swapped? trivanex stops");
       }
+      // The species picks the set, not the column: swapped columns are warned about above, and
+      // should not also read as a file that scores neither network.
+      if (spA != spB && (s == spA || s == spB)) {
+        stats.scored[s == spA ? 0 : 1].insert(id[k]);
+        c.markScored(id[k]);
+      }
     }
     // The smaller number goes into the high 32 bits, so (7, 3) and (3, 7) share the key (3 << 32)
     // | 7 and a reversed repeat is caught.
@@ -236,7 +302,9 @@
     c.warn(path, 0, "every score lies in [0, 100] and the largest is 100: percent identities? use bit scores");
   }
   // Proteins without interactions are allowed; most of a file's identifiers
-  // unknown means the file and the networks name proteins differently.
+  // unknown means the file and the networks name proteins differently. One
+  // column unknown throughout is only half of them and draws no warning here;
+  // the coverage notes of checkDataFolder name the species it leaves out.
   if (unknown && unknown > stats.records)
     c.warn(path, firstUnknown,
            std::to_string(unknown) + " of its " + std::to_string(2 * stats.records) +
@@ -274,8 +342,12 @@
   std::sort(codes.begin(), codes.end());
 
   Checker c(log);
-  for (int s = 0; s < count; ++s) checkNetwork(c, dir + "/" + codes[s] + suffix + ".tab", s, codes);
+  const auto networkPath = [&](int s) { return dir + "/" + codes[s] + suffix + ".tab"; };
+  for (int s = 0; s < count; ++s) checkNetwork(c, networkPath(s), s, codes);
   long pairFiles = 0;
+  // Marks the species that have a between-species file with at least one score. For any other
+  // species the warnings about its pairs already say that nothing is scored.
+  std::vector<bool> compared(count, false);
   for (int a = 0; a < count; ++a)
     for (int b = a; b < count; ++b) {
       const std::string path = dir + "/" + codes[a] + "-" + codes[b] + suffix + ".evals";
@@ -304,7 +376,17 @@
       if (a != b && stats.records == 0)
         c.warn(path, 0, "no score between " + codes[a] + " and " + codes[b] +
                             ": no protein of one can be matched to the other by sequence");
-    }
+      if (a != b && stats.records > 0) {
+        compared[a] = true;
+        compared[b] = true;
+        noteCoverage(c, path, a, stats.scored[0].size(), codes[a]);
+        noteCoverage(c, path, b, stats.scored[1].size(), codes[b]);
+      }
+    }
+  // A protein that one pair file leaves out may be scored in another, so the proteins without any
+  // score are known only now.
+  for (int s = 0; s < count; ++s)
+    if (compared[s]) noteUnscored(c, networkPath(s), s);
   log << "checked " << printable(dataIn) << ": " << count << " species, " << pairFiles
       << " pair files, " << c.warnings() << " warnings\n";
   log.flush();
